The folder road tests give up after fixed times: 20 s for the delivered message, 30 s for the module's report, 60 s for the close request and 30 s for the core to end. On the emulated machine, where programs run many times slower, these limits can pass while everything still works correctly, so a failure there says nothing about the folders. These waits should follow the timeout scale that the test support already offers for such machines. On a usual machine the limits should stay as they are, and what the tests check must not change.

Both tests wait for the outside world several times, and each of those limits is a constant. The wait for the delivered message is a loop of 200 turns with `Sleep(100)`, so about 20 s. `filer_report` turns at most 300 times, about 30 s. After that, `taskkill` runs under the default limit of `run_command`, which is 60000 ms, and `process.wait(30000)` gives the core 30 s to end. None of these values depends on the machine.

The test support has an answer for slow machines. `patience_ms` takes a time limit and stretches it where `VANTORA_TIMEOUT_SCALE` is set, which the emulated machine does. These tests never ask it. A real delivery through a real process, followed by a DLL call and a mailbox close, is the kind of work that gets slow under emulation. Because the limits are constants, a correct but slow run ends in `ASSERT_EQ(..., 1u)` with 0 files, or in an incomplete report.

I could write `patience_ms` into each loop header, but the delivery loop already stands twice, differing only in `box` and `road.box`, and so does the pair of closing lines. Scaling them in place would leave six lines to keep in step. The fixture already owns `submit` and `filer_report`, so it is the natural home for the other waits too. I give it one polling helper, `poll_until`, and build `new_mail` and `filer_report` on it, while `stop` covers the close. Simply raising the constants is worse, since a real failure would then take longer to show on every machine.

Take the delivery wait on a slow machine where the message needs 45 s, and suppose `patience_ms(20000)` returns 100000. Today the loop ends after 200 sleeps, about 20 s, the folder list is empty, and the assertion compares 0 with 1 and fails. With the helper, `tries` is 100000 / 100 = 1000, the file is found after roughly 450 sleeps, and the size is 1. On a usual machine, where `patience_ms(20000)` presumably returns 20000 unchanged, `tries` is 200, so the limit is still about 20 s.

The order inside the poll matters at both ends. `poll_until` evaluates the condition first, sleeps only when it is false, and evaluates it once more after the last sleep. The delivery loop today relies on the assertion listing the folder again after the last sleep. `new_mail` returns the names from the last check instead, so that last check is needed. `filer_report` currently sleeps before its first read; it now reads at once, which at worst costs one extra read of a file that does not exist yet, something the present loop already copes with.

For the report I keep the text that satisfied the condition and return exactly that, rather than reading the file a second time. A second read could meet the module while it has the file open, and the caller would then judge a different text from the one the wait accepted. On a timeout the caller still gets the last text read, so the `<< seen` output stays useful.

`stop` keeps both closing checks: the expectation that `taskkill` exits with 0 sits inside it, and the exit code of the core goes back to the test, which still compares it with 0. A core that hangs still yields -1 from `wait` and fails. The one visible difference is that a failing `taskkill` is now reported at the fixture's line rather than the test's, which is acceptable because the test name is printed with it. `DWORD` is an `unsigned long` on this platform, so the results of `patience_ms` pass straight through.

No new case is needed, because the two existing tests exercise all three waits, and every assertion on files and report text keeps its expected value. Two things outside this fixture still have to be checked: whether the start-up wait behind `start_core` is stretched as well, and whether the test runner's own limit for a whole test leaves room for the longer waits on the emulated machine.

@@ -44,13 +44,39 @@
                                            "\r\n\r\nFrom: Ann Far <ann@far.example>\r\nSubject: road test\r\n"
                                            "Date: Wed, 16 Dec 2026 09:00:00 +0000\r\n\r\n" + body);
     }
+    // The times below are those of a usual machine; patience_ms stretches
+    // them where the programs run slower.
+
+    // Checks every 100 ms until done() holds or the time is over; the last
+    // check comes after the last pause.
+    template <typename Condition>
+    static void poll_until(unsigned long ms, Condition done) {
+        unsigned long tries = testsupport::patience_ms(ms) / 100;
+        for (; !done() && tries > 0; --tries) Sleep(100);
+    }
+    // The new-mail files of info once there are any, or after 20 s.
+    std::vector<std::string> new_mail() const {
+        std::vector<std::string> names;
+        poll_until(20000, [&] {
+            names = file_names(box + "\\*.CNM");
+            return !names.empty();
+        });
+        return names;
+    }
+    // Asks the core to close; its exit code, or -1 when it still runs after 30 s.
+    static long stop(core_process* process) {
+        EXPECT_EQ(run_command("taskkill /pid " + std::to_string(process->info.dwProcessId),
+                              testsupport::patience_ms(60000)),
+                  0);
+        return process->wait(testsupport::patience_ms(30000));
+    }
     // What FILER.TXT says once it holds the text, or after 30 s.
     std::string filer_report(const std::string& awaited) {
         std::string seen;
-        for (int i = 0; i < 300 && !contains(seen, awaited); ++i) {
-            Sleep(100);
+        poll_until(30000, [&] {
             seen = testsupport::read_file(core.base.file("FILER.TXT"));
-        }
+            return contains(seen, awaited);
+        });
         return seen;
     }
 };
@@ -72,8 +98,7 @@
     ASSERT_TRUE(started);
     auto submit = [&](const std::string& name, const std::string& recipient) { return road.submit(name, recipient); };
     ASSERT_TRUE(submit("DELIVER", "info@test.example"));
-    for (int i = 0; i < 200 && file_names(box + "\\*.CNM").empty(); ++i) Sleep(100);
-    ASSERT_EQ(file_names(box + "\\*.CNM").size(), 1u);
+    ASSERT_EQ(road.new_mail().size(), 1u);
 
     ASSERT_TRUE(submit("FILE", "filer@test.example"));
     std::string seen = road.filer_report("shared ");
@@ -81,8 +106,7 @@
     EXPECT_TRUE(contains(seen, "copied=1 subject=road test\n")) << seen;
     EXPECT_TRUE(contains(seen, ".CNR body=yes\n")) << seen;
 
-    EXPECT_EQ(run_command("taskkill /pid " + std::to_string(process.info.dwProcessId)), 0);
-    EXPECT_EQ(process.wait(30000), 0);
+    EXPECT_EQ(road.stop(&process), 0);
     // The new mail went into the Unix mailbox, whole, after its separator.
     EXPECT_TRUE(file_names(box + "\\*.CNM").empty());
     std::vector<std::string> mailboxes = file_names(box + "\\*.MBX");
@@ -111,12 +135,10 @@
     ASSERT_TRUE(start_core(&process, road.core.exe(), "-W -D \"" + road.core.base.path() + "\""));
     const std::string body = "before the mark \x1A after the mark\r\nand a line after it\r\n";
     ASSERT_TRUE(road.submit("DELIVER", "info@test.example", body));
-    for (int i = 0; i < 200 && file_names(road.box + "\\*.CNM").empty(); ++i) Sleep(100);
-    ASSERT_EQ(file_names(road.box + "\\*.CNM").size(), 1u);
+    ASSERT_EQ(road.new_mail().size(), 1u);
     ASSERT_TRUE(road.submit("KEEP", "filer@test.example"));
     std::string seen = road.filer_report("v2 kept=");
-    EXPECT_EQ(run_command("taskkill /pid " + std::to_string(process.info.dwProcessId)), 0);
-    EXPECT_EQ(process.wait(30000), 0);
+    EXPECT_EQ(road.stop(&process), 0);
 
     EXPECT_TRUE(contains(seen, "v2 moved=1\nv2 kept=1\n")) << seen;
     std::string kept = testsupport::read_file(road.core.base.file("KEPT1.TXT"));
